When a selection list test fails, the fixture says too little about why. A PRACOW record that cannot be written is reported without its number or the reason. A payroll question with an ID that is not a number looks the same as an employee without pay. A marked row without a numeric record number ends the test without naming the row, and an office directory that cannot be removed ends the whole test program. Make each of these name its cause, the last two as ordinary test failures, and have failed tests report the payroll questions and host messages. Passing results must stay unchanged.

The fixture does several things on behalf of each test: it writes PRACOW, answers the payroll questions from `pays_`, reads the marks out of the list and removes the temporary office. When one of these goes wrong, the person reading the test output mostly learns that something is false, not what was false. I want each of these steps to state what it already knows at the moment it fails, and I want tests that pass to get the same results as now.

The clearest gap is in `writeEmployees`. The check on `create` already streams `w.status().message()`, but the checks on `append` and `finish` only look at `isOk()`. Both calls return a `Status` whose message names what failed, and the present code throws that message away. If the second of two employees, the one with ID 2, cannot be appended, the output today shows the asserted expression and the word false. It does not say which record was refused or why.

I keep the returned `Status` in a local variable for each call and stream its message. For `append` I also want the record number and the ID, so a counter starts at 0 before the loop and goes up by one per employee. In the same example the failure then begins with "PRACOW record 2 (ID 2): " and ends with the writer's own reason. For `finish` no single record is to blame, so the number of employees goes in front of the reason. Both checks stay fatal and test the same condition as before.

The payroll functions hide a different problem. Both look up `id.numberOr(-1)`, so an ID that is not a number silently becomes the key -1. Suppose `hasPay` gets the text "7" while `pays_` has an entry under the number 7. Today the answer is false, exactly as for an employee without pay, and a wrong mark is then easily blamed on the preselection rules. With the new lookup the answer is still false, but a line on standard error says that `hasPay` was asked with the ID "7", which is not a number. The number 7 finds its entry as it does now and prints nothing.

I considered turning a non-numeric ID into a test failure, but decided against it. The present comment describes the -1 lookup as deliberate behaviour, and a test may rely on it, which still has to be checked. A note on standard error gives the reader the fact without adding a new condition that tests must meet. Since `hasPay` and `pays` do the same conversion, one small helper holds both the note and the -1 rule, and the comment about that key moves there.

In `markedKeys` a marked row has its second element read with `number()`, which throws when the value is of another kind. If row 3 is marked and its second element holds nothing, the exception ends the test, and since this code passes no row number along, the output is unlikely to identify row 3. I check the kind first and record a failure that says row 3 is marked but its record number in element 2 is nothing. The row is then left out of the result and the loop goes on, so a second bad row is reported too.

That is a visible change in how the helper fails: it records a non-fatal failure and returns, instead of throwing. The test still fails, because a recorded failure counts even if the later comparison happens to match. For rows whose second element is a number, the returned vector has the same content and order. The tests that compare it with keys such as 12 and 40 therefore get what they get today.

The destructor has the harshest failure. It calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a file that cannot be deleted leads to `std::terminate`. The remaining tests in that process then never run. The overload that takes a `std::error_code` lets me record an ordinary failure with the directory and the system's reason. I use `ADD_FAILURE` there because a fatal assertion contains a return statement, which the language does not allow in a destructor with a value and which the framework advises against in any case.

The destructor is also the right place for a summary, because by then the test body has finished and the fixture's members still exist. When `HasFailure()` is true, it prints `hasPayCalls_` and `paysCalls_`, the year and rules that `hasPay` saw last, and every message in `ui_.messages`. A test that expected a mark can thus show at once that `hasPay` was never asked, or that the host had shown a failure message. The last year and rules are printed only when `hasPayCalls_` is above 0, since otherwise there is no question to describe.

The summary has to come first in the destructor, before the driver is detached and the office is removed. It reads only members of the fixture and opens no table, so the existing order of closing the tables, detaching the driver and deleting the files stays as it is. A failed removal is recorded after the summary has been considered, so it does not trigger the summary by itself. Its own text already carries the cause.

All of this needs one way to write a `host::Value`. I add a local helper that writes nothing, logicals, numbers and texts in readable form, with quotes around texts so that leading blanks and digits held as text can be recognised. Any other kind is named by its kind letter, which is enough to see that the value has the wrong kind. The helpers sit in an unnamed namespace, so the fixture's declared interface does not change. The extra standard headers are for the error stream and the error code.

I do not plan separate tests for the diagnostics themselves, because provoking them means making the fixture fail on purpose. What the existing tests should confirm is that passing runs print no summary, that `markedKeys` returns the same keys, and that employee tables are still written. Anyone who wants to check the texts by hand can mark a row whose second element is empty and compare the output with the row they changed.

@@ -2,17 +2,44 @@
 #include "tests/entry/selection_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "host/table/tables.h"
 #include "host/table/writer.h"
 
 namespace taxslip::testing {
 
+namespace {
+
+// A host value as the diagnostics write it; quotes tell a text from a number and show its blanks.
+std::string shown(const host::Value& value) {
+  if (value.isNothing()) return "nothing";
+  if (value.isLogical()) return value.isTrue() ? "true" : "false";
+  if (value.isNumber()) return ::testing::PrintToString(value.number());
+  if (value.isText()) return "\"" + value.text() + "\"";
+  return std::string("a value of kind ") + host::kindLetter(value.kind());
+}
+
+// The key under which `query` looks an employee up. An ID that is not a number becomes -1, which
+// finds nothing as long as no test uses that key; the note tells it from an employee without pay.
+double payKey(const char* query, const host::Value& id) {
+  if (!id.isNumber()) {
+    std::cerr << "selection payroll: " << query << " was asked with the ID " << shown(id)
+              << ", which is not a number\n";
+  }
+  return id.numberOr(-1);
+}
+
+}  // namespace
+
 // Builds the temporary office for the selection list tests and answers the list's payroll
 // questions from a map. The constructor creates the directories, points the host variables at them
 // and installs the recording driver and the two payroll functions; a test then fills pays_, writes
 // the employee table, makes a list and reads it. The table has to be written before a reading
-// outside preview, and the destructor undoes the set-up in a fixed order.
+// outside preview. The destructor reports the payroll questions and the messages of a failed test,
+// then undoes the set-up in a fixed order.
 int WindowRecorder::count(host::UiEvent::Kind kind) const {
   int n = 0;
   for (const auto& e : events) n += e.kind == kind ? 1 : 0;
@@ -42,40 +69,55 @@
     ++hasPayCalls_;
     yearSeen_ = year;
     rulesSeen_ = rules;
-    // An ID that is not a number is looked up as -1, which finds nothing as long as no test uses
-    // that key.
-    auto it = pays_.find(id.numberOr(-1));
+    auto it = pays_.find(payKey("hasPay", id));
     return it != pays_.end() && !it->second.empty();
   };
   payroll.pays = [this](const host::Value& id, const host::Value&, const host::Value&) {
     ++paysCalls_;
-    auto it = pays_.find(id.numberOr(-1));
+    auto it = pays_.find(payKey("pays", id));
     return it == pays_.end() ? std::vector<SelectionPay>{} : it->second;
   };
 }
 
 SelectionTest::~SelectionTest() {
+  if (HasFailure()) {
+    std::cerr << "selection payroll: hasPay calls " << hasPayCalls_ << ", pays calls " << paysCalls_ << "\n";
+    if (hasPayCalls_ > 0) {
+      std::cerr << "selection payroll: hasPay last saw year " << shown(yearSeen_) << ", rules "
+                << shown(rulesSeen_) << "\n";
+    }
+    for (const auto& m : ui_.messages) {
+      std::cerr << (m.kind == host::MessageKind::Failure ? "failure" : "information")
+                << " message: " << m.text << "\n";
+    }
+  }
   // Tables are closed before their files are deleted. The driver is detached because ui_ is
   // declared after scope_ and so is destroyed first.
   host::tables().closeAll();
   scope_->setUi(nullptr);
-  std::filesystem::remove_all(office_);
+  // An exception leaving a destructor would end the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(office_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << office_.string() << ": " << error.message();
 }
 
 void SelectionTest::writeEmployees(const std::vector<Employee>& employees) {
   auto w = host::TableWriter::create(scope_->KatalogDanych, "PRACOW");
   ASSERT_TRUE(w.isOk()) << w.status().message();
+  size_t record = 0;
   for (const Employee& e : employees) {
-    ASSERT_TRUE(w->append({{"ID", e.id},
-                           {"NAZWISKO", e.surname},
-                           {"IMIE_P", e.firstName},
-                           {"NIP", e.nip},
-                           {"PESEL", e.pesel},
-                           {"TYP_UMOWY", e.contract},
-                           {"DATA_ZW", e.left}})
-                    .isOk());
+    ++record;
+    const host::Status added = w->append({{"ID", e.id},
+                                          {"NAZWISKO", e.surname},
+                                          {"IMIE_P", e.firstName},
+                                          {"NIP", e.nip},
+                                          {"PESEL", e.pesel},
+                                          {"TYP_UMOWY", e.contract},
+                                          {"DATA_ZW", e.left}});
+    ASSERT_TRUE(added.isOk()) << "PRACOW record " << record << " (ID " << e.id << "): " << added.message();
   }
-  ASSERT_TRUE(w->finish().isOk());
+  const host::Status finished = w->finish();
+  ASSERT_TRUE(finished.isOk()) << "PRACOW, employees: " << employees.size() << ": " << finished.message();
 }
 
 std::shared_ptr<PrzegladarkaPit11WyborPracownikow> SelectionTest::makeList() {
@@ -99,7 +141,13 @@
   std::vector<double> out;
   for (size_t r = 1; r <= list.aArray.size(); ++r) {
     const host::Value row = list.aArray.get(r);
-    if (row.get(3).isTrue()) out.push_back(row.get(2).number());
+    if (!row.get(3).isTrue()) continue;
+    const host::Value key = row.get(2);
+    if (key.isNumber()) {
+      out.push_back(key.number());
+    } else {
+      ADD_FAILURE() << "row " << r << " is marked, but its record number (element 2) is " << shown(key);
+    }
   }
   return out;
 }
